The round-trip test for saved registry text can pass even when the saver leaves something out. It compares one saved text with another, so a value or key missing from both goes unnoticed, and only three values are checked by their written form.

Please make the test prove that each value it stores, and its empty sub-key, reaches the saved text. It should also cover blank text, text with an inner NUL, and text holding a quote and a backslash. Saving should be shown to leave out a neighbouring key and to give empty text for a missing key.

The central check in SavedTextLoadsBackToTheSameKeysAndBytes loads `saved` and then expects a second saveRegistryText call to return the same text. That proves the two saves agree with each other, but not that either agrees with what the test stored. If the saver skipped the value "high" because its type 0x12345 is unknown, the first text would lack it, the reloaded key would lack it, and the second text would equal the first. The comparison passes although a value is lost.

Three direct searches make up for part of this: "text", "dword" and "unterminated". The default multi-string has no such search, and the Saved\Empty key, which is created only to be saved, has none either. The same holds for the expandable string, the short dword, the unknown type and the empty binary value. These are the less common forms, where a saver is most likely to go wrong.

The most direct cure is to state the expected line for each value. I could instead query every value after the load, but that would say nothing about the form of the text, and the header documents that form: text ending in its only NUL is quoted, a 4-byte REG_DWORD is written as dword:, and the rest is hex bytes. So "short dword" with bytes 1 and 2 must appear as hex(4):01,02, "high" as hex(12345):78,79,7a, and the default value as @=hex(7):61,00,62,00,00. If "high" were dropped, the present test would pass and the new expectation would fail.

The searches repeat the same find and npos comparison, so I want a small helper, expectLine, in the test class. It looks for the line with a newline on both sides, which is slightly stricter than the present searches, because those check the line end but not the line start. Moving the three existing checks to it keeps everything they demand. A failure inside a helper is reported at the helper's own source line, so the message has to print the expected line as well as the whole saved text.

The empty binary value is the one exception. The format accepts both hex: and hex(3): for binary data, and I don't want this test to settle which spelling the saver uses. After the load I open Saved\Child and query "empty", expecting no bytes and kTypeBinary. For the empty sub-key I search for \Saved\Empty] followed by a newline, which leaves the spelling of the root name open in the same way.

Three more stored values test the boundary of the quoting rule. "blank" is a single NUL, so its only NUL is the last byte and it should be saved as an empty pair of quotes. "inner" holds a, NUL, b, NUL; it ends in a NUL but not in its only one, so it should become hex(1):61,00,62,00. Quoting it would probably lose everything after the first NUL. "slashes" holds a backslash and a quote inside the data, which must both be escaped; the existing values only put those characters in a name. The comment above the values lists what they cover, so it has to mention these cases too.

What a save must leave out needs its own test, because the round trip has no key next to Saved. I create Named\Below and a neighbour called Named2, whose name begins with the saved key's name, so a match by plain prefix would be caught. The text for Named must contain "inside" as dword:00000001 and must not mention Named2 or its value "outside". The same test saves a path that does not exist and expects an empty text, as the header promises.

Nothing outside the tests has to change, since each expectation follows from the documented format. The three extra values also go through the existing comparison of the two saves. I rely on the documented form writing hex digits in lower case, as its own example 0a,ff,03 does; among the new lines only the 7a in "high" depends on that. The tests still have to be run against each registry implementation to confirm it.

@@ -17,6 +17,12 @@
     // names the base key itself.
     std::string keyLine(const std::string& below = "") const {
         return "[HKEY_CURRENT_USER\\" + basePath + below + "]\n";
+    }
+
+    // Expects `line` to stand in the saved text as one whole line.
+    static void expectLine(const std::string& saved, const std::string& line) {
+        EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos)
+            << line << "\nis not a line of\n" << saved;
     }
 };
 
@@ -58,9 +64,9 @@
 }
 
 TEST_P(RegistryText, SavedTextLoadsBackToTheSameKeysAndBytes) {
-    // The values cover a quote and backslash in a name, text with no NUL, a short dword, an
-    // unknown type 0x12345, empty binary and the default name, all of which the text form must
-    // carry exactly.
+    // The values cover a quote and backslash in a name and in text, blank text, text with no NUL
+    // or with an inner one, a short dword, an unknown type 0x12345, empty binary and the default
+    // name, all of which the text form must carry exactly.
     Handle key = create("Saved\\Child");
     set(key, "text", kTypeSz, bytesOf(std::string("plain\0", 6)));
     set(key, "unterminated", kTypeSz, bytesOf("abc"));
@@ -70,6 +76,9 @@
     set(key, "high", 0x12345, bytesOf("xyz"));
     set(key, "empty", kTypeBinary, {});
     set(key, "", kTypeMultiSz, bytesOf(std::string("a\0b\0\0", 5)));
+    set(key, "blank", kTypeSz, bytesOf(std::string("\0", 1)));
+    set(key, "inner", kTypeSz, bytesOf(std::string("a\0b\0", 4)));
+    set(key, "slashes", kTypeSz, bytesOf(std::string("a\\b\"c\0", 6)));
     api->RegCloseKey(key);
     api->RegCloseKey(create("Saved\\Empty"));
 
@@ -84,11 +93,43 @@
     std::string error;
     ASSERT_TRUE(loadRegistryText(*api, saved, &error)) << error << "\n" << saved;
     EXPECT_EQ(saveRegistryText(*api, kCurrentUser, basePath + "\\Saved"), saved);
-    EXPECT_NE(saved.find("\"text\"=\"plain\"\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"dword\"=dword:04030201\n"), std::string::npos) << saved;
+    // Two equal saves could both lack the same value, so each one is also looked for by itself.
+    expectLine(saved, "\"text\"=\"plain\"");
+    expectLine(saved, "\"blank\"=\"\"");
+    expectLine(saved, "\"slashes\"=\"a\\\\b\\\"c\"");
+    expectLine(saved, "\"dword\"=dword:04030201");
     // Text without a NUL cannot be written in quoted form without gaining one, so it is saved as
     // hex(1) bytes.
-    EXPECT_NE(saved.find("\"unterminated\"=hex(1):61,62,63\n"), std::string::npos) << saved;
+    expectLine(saved, "\"unterminated\"=hex(1):61,62,63");
+    expectLine(saved, "\"inner\"=hex(1):61,00,62,00");
+    expectLine(saved, "\"quote\\\"and\\\\slash\"=hex(2):25,50,41,54,48,25,00");
+    expectLine(saved, "\"short dword\"=hex(4):01,02");
+    expectLine(saved, "\"high\"=hex(12345):78,79,7a");
+    expectLine(saved, "@=hex(7):61,00,62,00,00");
+    EXPECT_NE(saved.find("\\Saved\\Empty]\n"), std::string::npos) << saved;
+    // Binary may be spelled hex: or hex(3):, so the empty value is checked as it was loaded.
+    Handle loaded;
+    ASSERT_EQ(open("Saved\\Child", kKeyRead, &loaded), kSuccess);
+    std::uint32_t type = 0;
+    EXPECT_TRUE(query(loaded, "empty", &type).empty());
+    EXPECT_EQ(type, kTypeBinary);
+    api->RegCloseKey(loaded);
+}
+
+TEST_P(RegistryText, SavingTakesOnlyTheNamedKeyAndWhatIsBelowIt) {
+    Handle key = create("Named\\Below");
+    set(key, "inside", kTypeDword, {1, 0, 0, 0});
+    api->RegCloseKey(key);
+    // The neighbour's name begins with the saved key's whole name.
+    key = create("Named2");
+    set(key, "outside", kTypeDword, {2, 0, 0, 0});
+    api->RegCloseKey(key);
+
+    const std::string saved = saveRegistryText(*api, kCurrentUser, basePath + "\\Named");
+    expectLine(saved, "\"inside\"=dword:00000001");
+    EXPECT_EQ(saved.find("Named2"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("outside"), std::string::npos) << saved;
+    EXPECT_TRUE(saveRegistryText(*api, kCurrentUser, basePath + "\\Missing").empty());
 }
 
 TEST_P(RegistryText, ABadLineIsReportedByItsNumberAndTheRestStillLoads) {
